The workshop fixture's setup relies on bare numbers whose meaning has to be worked out. The test pot's seven radii repeat the count of control points by hand, so a missing radius silently becomes zero. Opening the painting page waits for unexplained frame counts and tests its end through a dense negated condition. The front-surface ray starts at an unexplained distance. Make these values self-explanatory, have a radius count that disagrees with the pot controller's stop the build, and make the page wait readable. Timings, pot shape and checks must stay as they are.

The SetUp code shapes the test pot from a local C array declared as radii[7], and the loop that applies it repeats the literal 7. Both numbers stand for the pot controller's count of control points, but nothing ties them to Picker::kControlPoints. The loop also counts with an int and casts it to size_t to index PunktyKontrolne. A reader has to confirm by eye that the two sevens and the seven initialisers agree.

The hand-written size has a quiet failure mode. If someone drops the last value, 0.86f, the declaration const float radii[7] still compiles and the missing element is zero-filled. The last control point then gets the scale {0, 1, 0}, which is a collapsed rim rather than an error. I prefer a std::array whose size is deduced from its initialisers, plus a static_assert that compares that size with Picker::kControlPoints. With the same value dropped, the array has size 6 and the build stops at the assertion. Writing std::array<float, Picker::kControlPoints> instead would tie the count to the controller, but it would still zero-fill a short list, so deduction is the better choice here.

With the full list nothing changes for the pot. For index 2 the present loop passes {1.38f, 1, 1.38f} to setLocalScale, and the new loop passes the same vector through a local r. The order is still base first, and the height assignment and UpdateHeight that follow are untouched. The assertion compares the list with the controller's constant, not with the number of points the loaded scene provides, so the loop still relies on the scene for that, as it does today.

openPaintingPage has three waits of different kinds that look alike. The 60 frames give the menu time to open its first page, the 600 is an upper bound on a page switch, and the 90 frames let the room brighten. With the default frame time of 1/60 second these are one second, at most ten seconds, and one and a half seconds. The difference between a fixed wait and a limit matters to anyone who tunes them, so I give each a name and a short comment next to its value, in an unnamed namespace. Only this source file needs them, so the fixture class is the wrong home for them.

The switch loop also hides its goal. Its condition continues while menu_is_being_switched is set or AktywneMenu is not PaintingPage, so the reader has to negate it to learn what is being awaited. A small lambda that states the wanted state directly, no switch running and the painting page active, lets the loop read as waiting until the page is open. A general wait helper that takes a predicate would be more machinery than a single loop justifies.

The negation has to be exact. If AktywneMenu is already PaintingPage but menu_is_being_switched is still true, the present condition is true and another frame runs. In the new form the lambda returns false, its negation is true, and another frame runs as well. If both parts are satisfied at once, neither version runs a frame. The limit is still tested first and still allows at most 600 single frames, and the ASSERT_EQ after the loop stays in place with the same meaning.

frontAt casts a ray from z = 20 straight back along the negative z axis. Naming that distance tells the reader it is a starting point in front of the wheel axis and not a property of the pot. The value, the direction and the layer mask are the same, so the tests that turn frontAt results into finger positions through screenOf get the same points. The fallback for a missed ray is also left alone.

No new test case is needed, because the fixture's observable behaviour does not change and the existing decoration tests already run through these helpers. The one new guarantee is checked at compile time, which is earlier than any test could report it. I include the array header directly, since the file now uses std::array itself and should not depend on another header for it.

@@ -1,10 +1,28 @@
 #include "decoration_wire/workshop_fixture.h"
+
+#include <array>
 
 #include "platform/physics/physics.h"
 #include "platform/store/prefs.h"
 #include "shell/menu/game_menu.h"
 
 namespace glz::test {
+
+namespace {
+
+// Radii of the test pot's control points, base first: a round belly and a narrow neck.
+constexpr std::array kTestPotRadii{0.85f, 1.2f, 1.38f, 1.25f, 0.92f, 0.72f, 0.86f};
+static_assert(kTestPotRadii.size() == size_t(Picker::kControlPoints), "one radius per control point");
+
+// Waits while the painting page opens, in frames.
+constexpr int kFirstPageFrames = 60;         // the menu opens its first page
+constexpr int kPageSwitchFrameLimit = 600;   // the longest a page switch may take
+constexpr int kRoomBrighteningFrames = 90;   // the painting theme's second of brightening, and some spare
+
+// How far in front of the wheel axis the ray to the pot's front starts.
+constexpr float kFrontRayDistance = 20;
+
+}  // namespace
 
 void WorkshopDecoration::SetUp() {
   GlWorldTest::SetUp();
@@ -17,9 +35,10 @@
   openPaintingPage();
   picker = Picker::instance;
   ASSERT_NE(picker, nullptr);
-  // A round belly and a narrow neck.
-  const float radii[7] = {0.85f, 1.2f, 1.38f, 1.25f, 0.92f, 0.72f, 0.86f};
-  for (int i = 0; i < 7; ++i) picker->PunktyKontrolne[size_t(i)]->setLocalScale({radii[i], 1, radii[i]});
+  for (size_t i = 0; i < kTestPotRadii.size(); ++i) {
+    const float r = kTestPotRadii[i];
+    picker->PunktyKontrolne[i]->setLocalScale({r, 1, r});
+  }
   picker->height_control = picker->height_control_target = kHeight;
   picker->UpdateHeight();
   frames(1);
@@ -35,15 +54,17 @@
 void WorkshopDecoration::openPaintingPage() {
   // The menu opens its first page; then it switches to painting as it does
   // after the kiln: the painting room, the camera flown in to the pot.
-  frames(60);
+  frames(kFirstPageFrames);
   GameMenu* menu = GameMenu::instance;
   ASSERT_NE(menu, nullptr);
   ASSERT_NE(menu->PaintingPage, nullptr);
   menu->SwithTo(menu->PaintingPage, Themes::Malowanie, false);
-  for (int i = 0; i < 600 && (menu->menu_is_being_switched || menu->AktywneMenu != menu->PaintingPage); ++i) frames(1);
+  const auto paintingPageOpen = [menu] {
+    return !menu->menu_is_being_switched && menu->AktywneMenu == menu->PaintingPage;
+  };
+  for (int i = 0; i < kPageSwitchFrameLimit && !paintingPageOpen(); ++i) frames(1);
   ASSERT_EQ(menu->AktywneMenu, menu->PaintingPage);
-  // The room brightens into the painting theme for a second.
-  frames(90);
+  frames(kRoomBrighteningFrames);
 }
 
 Vector2 WorkshopDecoration::screenOf(const Vector3& p) const {
@@ -54,7 +75,7 @@
 Vector3 WorkshopDecoration::frontAt(float y) const {
   // Straight at the axis from in front, on the painting layer: the pot's own surface.
   RaycastHit hit;
-  const Ray ray{{0, y, 20}, {0, 0, -1}};
+  const Ray ray{{0, y, kFrontRayDistance}, {0, 0, -1}};
   if (!Physics::Raycast(ray, hit, kInfiniteDistance, 1 << Picker::kPaintLayer)) return {0, y, 0};
   return hit.point;
 }
